The tests of the ad listener table check which listeners run and in what order, but not what those listeners are handed. They fire with a null payload, and their callbacks ignore both arguments, so a table that lost the payload or reported the wrong event would still pass. Please cover this: single-fire and persistent listeners should be shown to receive the fired event and the caller's own payload object, or null when there is none. A callback queued during a firing should be shown to get the payload of the firing it actually runs in.

The listener callback type has two arguments, an AdEvent and a const AdEventData pointer, and the value of an ad event to its listeners lies mostly in the second one. The helper Named leaves both parameters unnamed and pushes only its name into the trace. The chain test does the same in the listeners made by queue and in the keyless d. Those tests therefore prove order and count, and say nothing about the arguments.

The firings in the chain test make the gap wider, because both of them call table.Fire with nullptr. Suppose Fire passed a null pointer to every callback whatever it was given. The first firing would still leave "a", "b", "c" in the trace and the second would leave "a", "d", so the test would stay green. The same holds for a table that told its listeners INITIALIZED instead of BANNER_SHOWN.

This matters because the ad layer tells listeners to look for a subclass of the payload with dynamic_cast, for example to read the width of a banner that was shown. That only works if the table hands on the caller's object itself. A copy made as a plain AdEventData would lose the subclass, and listeners would silently take the branch for a missing payload.

The chain test has a more subtle case of its own. A callback queued during a firing either runs in that same firing or waits for the next one, depending on whether its key has already run. The payload it should receive differs accordingly: b and c belong to the first event, while the second a and d belong to the second. Since both firings use nullptr today, the two events cannot be told apart from inside a callback.

I want one small record for a call, holding the listener's name, the event and the data pointer, with a defaulted equality operator. ListenerKey already defaults its own equality in the same way, so the language level allows it. A vector of these records can be compared in a single EXPECT_EQ, just as the traces of strings are, and it keeps order, count and arguments in one check.

The alternative is to put expectations inside the callbacks, for instance EXPECT_EQ on the data pointer against some variable for the current payload. I prefer the record, because an expectation inside a callback passes silently when the callback never runs. It would also need that extra variable to be switched between firings. With recorded calls, a missing call and a wrong argument both show up in the same comparison.

I also leave Named as it is. Its users compare vectors of strings about ordering, and making them spell out the event and pointer for each entry would bury what those tests are about. A second helper, Receiving, builds its key in the same way, from the address of the list and the name, so two calls with the same arguments still give equal listeners.

Pointers are compared by address and not by content. This is the stronger check: equal addresses mean the very object the caller passed, so its dynamic type and its fields come along without a separate check. The records are only compared while the payload objects are alive, since those are locals of the same scope as the table, so no stored pointer is dereferenced or left dangling during a comparison.

A failed comparison of such records should be readable. Without help, the test library would print a struct like this as raw bytes, so I give it a PrintTo overload that writes the listener's name, the result of AdEventName and the pointer. It sits in the same namespace as the record, so argument-dependent lookup finds it. It writes to a std::ostream, which is why I include that header, together with those for string and vector that the record relies on.

The new test registers "always" as persistent and "once" as single-fire, under both BANNER_SHOWN and BANNER_FAILED. Firing BANNER_SHOWN with an AdBannerShownEventData of 320 by 50 must give two records, "once" and then "always", both with BANNER_SHOWN and the address of that object. Firing BANNER_FAILED with an AdErrorEventData must give the same two names with the other event and the other address.

Using the same names under two events pins something else as well: the first firing must not use up the single-fire registration that belongs to BANNER_FAILED. A third firing, BANNER_SHOWN with nullptr, then gives a single record for "always" with a null pointer. This shows that the table does not keep the earlier payload and hand it out again. The null case deserves its own check because the dummy adapter fires without a payload, so listeners really do meet it.

In the chain test I keep the scenario and change only what is recorded. Two payload objects, first and second, are declared per round of the loop. The first firing passes &first and must give a, b and c, each with BANNER_SHOWN and &first. The second passes &second and must give a and d with &second. If a deferred callback were somehow tied to the payload of the firing that queued it, the present lines could not notice, while the new ones would fail with &first in the last two records.

No existing check gets weaker. The names and their order are still compared, now as part of each record, and the count of 2 waiting callbacks after the first firing stays. Both tests run with deduplication on and off, since the way a registration is stored should make no difference to what it is handed. In the new test every key is registered at most once per event, so the expected records are the same for both settings.

All of these expectations should hold for the table as it stands. Its Fire takes the event and the data pointer, the single-fire queue holds plain AdListener values with no room for a stored payload, and AdListener forwards both arguments to its action. The body of Fire is still worth a look to confirm that it passes the pointer straight through, but I expect no production code to need a change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/advertising/AdListeners.h"
 #include "framework/advertising/AdUtility.h"
@@ -23,6 +26,29 @@
   // listeners although their lambdas are separate objects. The trace is captured by reference and
   // must outlive the table; the name is copied.
   return AdListener(&trace, name, [&trace, name](AdEvent, const AdEventData*) { trace.push_back(name); });
+}
+
+// One call of a listener: who was called and what it was handed. The payload is compared by
+// address, so equal records mean the very object that was given to Fire.
+struct Delivery {
+  std::string name;
+  AdEvent event;
+  const AdEventData* data;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test library prints raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+  *os << delivery.name << " got " << AdEventName(delivery.event) << " with payload " << delivery.data;
+}
+
+// Like Named, but records the arguments of the call as well. The key is made the same way, from
+// the address of the list and the name, and the list must outlive the table.
+AdListener Receiving(std::vector<Delivery>& deliveries, const std::string& name) {
+  return AdListener(&deliveries, name, [&deliveries, name](AdEvent e, const AdEventData* data) {
+    deliveries.push_back({name, e, data});
+  });
 }
 
 TEST_F(AdContractTest, SingleFireRunsFirstThenPersistentAndListenersChangedDuringAFiringAreSafe) {
@@ -62,6 +88,38 @@
   EXPECT_EQ(table.SingleFireCount(AdEvent::REWARDED_LOADED), 0u);
 }
 
+// A listener gets the event that was fired and the caller's own payload object, so a payload of a
+// subclass can still be found with dynamic_cast. Without a payload it gets a null pointer.
+TEST_F(AdContractTest, BothKindsOfListenersReceiveTheFiredEventAndItsPayload) {
+  for (const bool dedupe : {true, false}) {
+    SCOPED_TRACE(dedupe);
+    AdListeners table(dedupe);
+    std::vector<Delivery> deliveries;
+    // The same two keys under two events, each registration counting for its own event only.
+    for (AdEvent e : {AdEvent::BANNER_SHOWN, AdEvent::BANNER_FAILED}) {
+      table.Add(e, Receiving(deliveries, "always"), false);
+      table.Add(e, Receiving(deliveries, "once"), true);
+    }
+
+    AdBannerShownEventData shown(nullptr, std::nullopt, std::nullopt, 320.0f, 50.0f);
+    table.Fire(AdEvent::BANNER_SHOWN, &shown);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"once", AdEvent::BANNER_SHOWN, &shown},
+                                                 {"always", AdEvent::BANNER_SHOWN, &shown}}));
+
+    // The firing above left the single-fire registration of this other event in place.
+    deliveries.clear();
+    AdErrorEventData failed(nullptr, std::nullopt, std::nullopt, "no fill");
+    table.Fire(AdEvent::BANNER_FAILED, &failed);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"once", AdEvent::BANNER_FAILED, &failed},
+                                                 {"always", AdEvent::BANNER_FAILED, &failed}}));
+
+    // "once" is used up by now, and "always" must not see the payload of an earlier firing.
+    deliveries.clear();
+    table.Fire(AdEvent::BANNER_SHOWN, nullptr);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"always", AdEvent::BANNER_SHOWN, nullptr}}));
+  }
+}
+
 // "Wait for the next event too": a single-fire callback that queues itself
 // again runs once per event, in the table and through an adapter.
 TEST_F(AdContractTest, ASingleFireListenerThatQueuesItselfAgainRunsOncePerEvent) {
@@ -112,34 +170,41 @@
   for (const bool dedupe : {true, false}) {
     SCOPED_TRACE(dedupe);
     AdListeners table(dedupe);
-    std::vector<std::string> trace;
+    std::vector<Delivery> trace;
+    // One payload per firing, so that each call shows which of the two firings it belongs to.
+    AdEventData first;
+    AdEventData second;
     // a queues b, b queues c and a again, c queues a keyless d.
     auto queue = [&](const std::string& name, std::vector<AdListener> then) {
       // The followers are captured by value, so each listener carries copies of those it will
       // queue. That is why the listeners below are built from the end of the chain backwards: d
       // before c, and c and a before b.
-      return AdListener(&trace, name, [&trace, &table, name, then](AdEvent, const AdEventData*) {
-        trace.push_back(name);
+      return AdListener(&trace, name, [&trace, &table, name, then](AdEvent e, const AdEventData* data) {
+        trace.push_back({name, e, data});
         for (const auto& l : then) table.Add(AdEvent::BANNER_SHOWN, l, true);
       });
     };
     // With an empty key the table cannot tell whether this callback has already run, so it is put
     // off to the next event to keep a firing from going on without end.
-    const AdListener d(ListenerKey(), [&](AdEvent, const AdEventData*) { trace.push_back("d"); });
+    const AdListener d(ListenerKey(), [&](AdEvent e, const AdEventData* data) { trace.push_back({"d", e, data}); });
     const AdListener c = queue("c", {d});
     // Has the same key as the a registered below but no followers, so the second firing shows
     // which of the two ran: the first a would have queued b again.
     const AdListener a = queue("a", {});
     const AdListener b = queue("b", {c, a});
     table.Add(AdEvent::BANNER_SHOWN, queue("a", {b}), true);
-    table.Fire(AdEvent::BANNER_SHOWN, nullptr);
+    table.Fire(AdEvent::BANNER_SHOWN, &first);
     // a queues b, b queues c and the second a, and c queues d. The key of a has already run and d
     // has none, so these two stay behind, which is the count of 2 checked next.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(trace, (std::vector<Delivery>{{"a", AdEvent::BANNER_SHOWN, &first},
+                                            {"b", AdEvent::BANNER_SHOWN, &first},
+                                            {"c", AdEvent::BANNER_SHOWN, &first}}));
     EXPECT_EQ(table.SingleFireCount(AdEvent::BANNER_SHOWN), 2u);
     trace.clear();
-    table.Fire(AdEvent::BANNER_SHOWN, nullptr);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "d"}));
+    table.Fire(AdEvent::BANNER_SHOWN, &second);
+    // Both were queued during the first firing, but they get the payload of the one they run in.
+    EXPECT_EQ(trace, (std::vector<Delivery>{{"a", AdEvent::BANNER_SHOWN, &second},
+                                            {"d", AdEvent::BANNER_SHOWN, &second}}));
     EXPECT_EQ(table.SingleFireCount(AdEvent::BANNER_SHOWN), 0u);
   }
 }
